Dumping the answer of a large query is slow. A query may ask for up to 1000000 bytes, and the hex dump makes a separate formatted output call for every cell, padding included. Reading the HEXPAYLOAD of a set has a similar cost: it copies the digits into a second string, then builds a temporary string and runs a general number parser for each byte. Make both conversions cheap for large buffers. The printed dump must stay identical byte for byte, and the same OID, LENGTH and payload texts must be accepted and refused as today.

The cost sits in the two places where this tool converts between bytes and hex text. kMaxLength allows 1000000 bytes for a query's buffer as well as for a set's payload, so both conversions have to be judged at that size and not at the few dozen bytes of a typical OID. At present each does a good deal of library work per byte for something that amounts to two nibble lookups.

hexDump is the worse of the two. For every row it calls printf once for the offset, sixteen times for the cells and once for the gap before the text column, then putchar for each character and for the newline. A full row therefore takes 18 printf calls and 17 putchar calls. A dump of 1000000 bytes has 62500 rows, which makes 1125000 printf calls, and each of them parses its format string and enters the stream again.

parseHex goes over its input twice. It first appends every digit to a separate string, then walks that string in steps of two, makes a substr for each pair and hands it to strtoul. The temporary strings are short enough that they probably do not reach the heap, but they are still constructed and destroyed once per byte, and strtoul handles signs, whitespace and prefixes that cannot occur here. The result vector also grows by push_back without a reserve.

For the dump I lay out a whole row in a local array and pass it to stdout with a single fwrite. The layout makes this easy, because after the offset everything is at a fixed position: sixteen cells of three characters, two blanks, then the text. I fill the cells and the gap with blanks first and then store the digits over them, so the blank cells of a short last row need no branch of their own. One loop can then write the hex digits and the text character of a byte together.

I keep one snprintf per row for the offset. "%04zx " sets a minimum width, not a fixed one, and the offset does outgrow four digits: the last row of a 1000000-byte dump starts at 0xf4230. Writing this by hand would save little and could easily get the width wrong. The array is sized for the sixteen digits a 64-bit offset could need, so the row fits whatever the offset is. The terminator that snprintf stores is overwritten by the blanks that follow.

I considered collecting the whole dump in one string and writing it once. That would cut the fwrite calls further, but it holds more than 4 MB of text in memory at the largest size, and nothing appears until all of it is formatted. Since stdout has its own buffer, one call per row already removes most of the overhead. The rows also go to the same stream as the old output did, so they stay in order with whatever was printed to stdout before them.

For parseHex I combine the digits as they arrive. A variable high holds the first digit of a pair, or -1 when no digit is waiting, and the second digit completes the byte. Separators are skipped before high is looked at, so they may still stand between the two digits of one byte. The bytes go into a local vector that reserves half the text's length, capped at kMaxLength; separators and a prefix only make that estimate too generous.

The failure rules need care, because the present checks all come before out is cleared. With a local vector that property stays simple: *out is assigned only on success, and a bad character, a missing second digit or too many bytes returns false before that. The size limit is now tested before each byte is stored, so exactly 1000000 bytes still pass and the next complete pair is refused. An odd number of digits shows up as a high that is still set after the loop.

Both parsers need the value of a hex digit, so I put that in a small function, hexValue, which returns 0 to 15 or -1. parseNumber now has its own version built from tolower, isdigit and a nested conditional. It is not hot, but leaving a second digit classifier beside the new one makes no sense. With the shared function its test becomes d < 0 || d >= base, which still refuses letters in base 10. None of the code I touch then needs <cctype>, while std::min and std::move call for <algorithm> and <utility>.

Take a dump of 20 bytes. The present code makes 36 printf calls, since blank cells are printed as well, and 22 putchar calls. The new code makes two snprintf and two fwrite calls. The output is the same: the row at 0000 has 72 characters including its newline, and the row at 0010 has 60, with twelve blank cells before its four text characters.

For the payload "0x0A-1b", the present code collects "0A1b" and converts "0A" and "1b" through two temporary strings. The new loop skips the prefix, makes 0x0A from 0 and 10, passes over the dash and makes 0x1B from 1 and 11. "0A1" fails in both versions, today because three digits are an odd count and afterwards because the 1 is left waiting. In parseNumber, "0x1F" still gives 31, and "12a" is still refused because 10 is not below the base.

A test should compare the dump text exactly, for lengths of 0, 1, 16 and 20 and for one beyond 65536 bytes, where the offset gains its fifth digit. It should include the bytes 0x1F, 0x20, 0x7E and 0x7F, which lie on either side of the printable range. For payloads, the cases worth pinning down are an empty string, a bare "0x", mixed case, a separator inside a pair, an odd digit count and a character that is no digit. I would not put a timing limit in a test, because the number of calls per row is plain from the code and timings vary between machines.

@@ -1,11 +1,12 @@
 // wcoid: lists the driver's devices and sends single OID queries and sets to
 // an adapter, through the same request library the program uses.
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ndis/driver.h"
@@ -21,6 +22,17 @@
 
 // Upper bound in bytes for both a query's buffer and a set's payload.
 constexpr std::uint32_t kMaxLength = 1000000;
+
+// The digits a dump is written with.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void usage(FILE* out) {
   std::fprintf(out,
@@ -63,10 +75,9 @@
   }
   std::uint64_t v = 0;
   for (std::size_t i = start; i < s.size(); ++i) {
-    int c = std::tolower(static_cast<unsigned char>(s[i]));
-    // Letters count as digits only in base 16; anything else gives -1 and fails the parse.
-    int d = std::isdigit(c) ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
+    // Letters have values from 10 up, so they count as digits only in base 16.
+    int d = hexValue(s[i]);
+    if (d < 0 || d >= base) return false;
     v = v * std::uint64_t(base) + std::uint64_t(d);
     // Checked after each digit, so v is below 2^32 before every step and the 64-bit product cannot
     // overflow. 0x1F goes 1, then 1*16+15 = 31; 4294967296 is refused at its last digit.
@@ -76,24 +87,32 @@
   return true;
 }
 
-// Gathers the digits first and pairs them afterwards, so separators may stand anywhere: "0x0A-1b"
+// Pairs the digits as they come and skips separators, which may stand anywhere: "0x0A-1b"
 // becomes the bytes 0A 1B. An empty string succeeds with an empty payload.
 bool parseHex(const std::string& s, std::vector<std::uint8_t>* out) {
-  std::string digits;
+  std::vector<std::uint8_t> bytes;
+  // Two digits make a byte; separators and the prefix only make this more than enough.
+  bytes.reserve(std::min<std::size_t>(s.size() / 2, kMaxLength));
+  int high = -1;  // first digit of a pair that waits for its second, else -1
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == ' ' || c == ':' || c == '-') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits += c;
-  }
-  // An odd digit count leaves half a byte and is refused. The checks come before out is cleared,
+    int d = hexValue(c);
+    if (d < 0) return false;
+    if (high < 0) {
+      high = d;
+      continue;
+    }
+    if (bytes.size() == kMaxLength) return false;
+    bytes.push_back(std::uint8_t(high << 4 | d));
+    high = -1;
+  }
+  // An odd digit count leaves half a byte and is refused. The checks come before out is assigned,
   // so a failure leaves it unchanged.
-  if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxLength) return false;
-  out->clear();
-  for (std::size_t k = 0; k < digits.size(); k += 2)
-    out->push_back(std::uint8_t(std::strtoul(digits.substr(k, 2).c_str(), nullptr, 16)));
+  if (high >= 0) return false;
+  *out = std::move(bytes);
   return true;
 }
 
@@ -104,23 +123,26 @@
 }
 
 // Prints rows of 16 bytes with offset, hex and text. 20 bytes give the rows 0000 and 0010, the
-// second with 4 bytes and 12 blank cells, which keep the text column aligned.
+// second with 4 bytes and 12 blank cells, which keep the text column aligned. Each row is laid
+// out in memory and written with one call, since an answer can have kMaxLength bytes.
 void hexDump(const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t kTextColumn = 16 * 3 + 2;  // 16 cells of " xx" and two blanks
+  // At most 16 offset digits and a blank, the cells, the text and the newline.
+  char row[16 + 1 + kTextColumn + 16 + 1];
   for (std::size_t off = 0; off < n; off += 16) {
-    std::printf("%04zx ", off);
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (off + i < n)
-        std::printf(" %02x", p[off + i]);
-      else
-        std::printf("   ");
-    }
-    std::printf("  ");
-    for (std::size_t i = 0; i < 16 && off + i < n; ++i) {
+    const std::size_t count = std::min<std::size_t>(n - off, 16);
+    char* hex = row + std::snprintf(row, sizeof row, "%04zx ", off);
+    char* text = hex + kTextColumn;
+    std::memset(hex, ' ', kTextColumn);
+    for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t c = p[off + i];
+      hex[i * 3 + 1] = kHexDigits[c >> 4];
+      hex[i * 3 + 2] = kHexDigits[c & 0x0F];
       // Bytes outside printable ASCII show as dots, so they cannot disturb the terminal.
-      std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
-    }
-    std::putchar('\n');
+      text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    text[count] = '\n';
+    std::fwrite(row, 1, std::size_t(text + count + 1 - row), stdout);
   }
 }
 
